The tests of the recording play scene leave several of its rules loosely pinned, although the board tests depend on that scene. A double mode that counts lines down is not tried, and one recorded line count is compared out of four. A level that first completes with a false flag, points scored after the score is replaced, a push between two boards, and a push from the middle of three are missing too. The answers a test scripts for the boards are unchecked. Please cover these cases, so that a fault in the stand-in shows here and not as a puzzling board test failure.

The recording scene is what the board tests play against, so a mistake in it makes a board look wrong, or lets a wrong board pass. The checks here exercise its flows, but several of them accept more than one rule. I want inputs that separate the intended rule from a plausible wrong one, and I want the scripted answers to have a check of their own. The production code needs no change for this.

The line-count table has rows for modes 0, 1, 5 and 24. Modes 5 and 24 go up, and 24 is the only double game among them. A scene that counted up in every double game would therefore satisfy all four rows. I am adding mode 21, the double classic game, with 7 lines on both counts and 6 expected on both. With that wrong rule the result would be 8, so the new row rejects it, while the present rows do not notice.

The recording check has a similar weakness. It takes `front()` of the calls that start with `DecrementLinesLeft` and compares it with "DecrementLinesLeft 10 0". In that first row the board's count and the shown number are both 10, so the check cannot tell which of the two is recorded. The mode 1 row has 1 on the board and 3 on the label. A scene that recorded the label would write "DecrementLinesLeft 3 0" there, and the present check would still pass. Comparing the whole list requires "DecrementLinesLeft 1 0" in second place, and it also pins the order and the number of calls. The first entry stays in the list, so nothing that is checked today is lost.

The finishing count is checked after `HideLevelComplete`, where it must be 1, but not before it. Suppose the second `AddBoardFinishing` did nothing and `HideLevelComplete` did nothing either. The count would then be 1 after both additions and still 1 after the hide, and the existing expectation would be met. Expecting 2 straight after the two additions closes that hole, and it makes the starting value in the comment "2, 1, 0" a checked one.

For the score, the present lines replace it with 5 and read 5 back, and then count one "IncreaseScore 12". Nothing scores again afterwards. If the scene kept a running total apart from `m_Score`, the next points could bring the old sum back. Adding 7 must give 12, whereas continuing from the earlier 42 would give 49. I keep the existing count and also compare the full list of score calls, 12, 30 and 7, so that a lost or reordered record is noticed as well.

The level-complete flag gets a case of its own, in which false arrives first and true second. The board in that case must hold exactly one fill, and that fill must be false. The existing level-complete case probably covers a first true, and a scene that always passed true to its boards could satisfy that order. The new order separates the flag that was actually given from a fixed one, and it shows that a later true neither fills again nor replaces the first answer. I set the state to `PLAYING` first, because completing a level from any other state is a different question that I do not want to settle here.

The push rule is the most interesting one. Today one board pushes itself, and with three boards the first pushes the third and the third pushes the second. The comment calls this the last board that is not itself, but "the previous board, wrapping around" gives exactly the same three results. The two rules differ only for the middle board: the intended rule sends its push to the third board, while the wrapping rule sends it to the first. I therefore let the second board push as well. The pushes with two boards pin the ordinary double game, where each board must reach the other. The expected order becomes alone, second, alone, third, third, second, and the recorded indexes become 0, 1, 0, 2, 2, 1.

The scripted answers have no direct check here. `BoardHostRecorder` documents its `Script` as what the host answers, and a board reaches those values only through the host calls. I give each number a different value, so that two swapped fields cannot hide, and I check the two booleans in opposite states and then reversed. That way an answer that is fixed, or that reads the other flag, fails in one of the two rounds.

In that test I go through a `RecordingBoardHost` reference and not through the scene pointer. `RecordingHostScene` joins a scene class with the host and already has to name `m_State` explicitly, so the reference keeps each name on the host's side. I set every field that I ask about, because the fixture may already have scripted something.

I deliberately leave some behaviour alone. Resetting the tray type, hiding more often than boards were added, and pushing without a callback have no result that I can derive from the declarations, so an expectation there would be a guess. I also considered separate tests for each mode and each push. However, the table and the push sequence already carry their context, and extending them keeps each rule readable in one place. The fill order and the script answers are separate questions, so they get tests of their own.

@@ -1,4 +1,5 @@
-// The stand-in play scene's own flows, which the board tests rely on.
+// The stand-in play scene's own flows and the answers of its script, which the board tests rely
+// on.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     {
         int mode, lines, shown, linesAfter, shownAfter;
     };
-    const Case cases[] = {{0, 10, 10, 9, 9}, {1, 1, 3, 0, 2}, {5, 4, 4, 5, 5}, {24, 0, 0, 1, 1}};
+    // Mode 21 is a double game like 24 but not a continuous one, so it counts down.
+    const Case cases[] = {
+        {0, 10, 10, 9, 9}, {1, 1, 3, 0, 2}, {5, 4, 4, 5, 5}, {21, 7, 7, 6, 6}, {24, 0, 0, 1, 1}};
     GameBoardBase* board = MakeBoard();
     for (const Case& c : cases)
     {
@@ -40,8 +43,12 @@
         EXPECT_EQ(lines, c.linesAfter) << c.mode;
         EXPECT_EQ(m_Scene->GetLinesLeft(), c.shownAfter) << c.mode;
     }
-    // The call is recorded with the count before it changes, 10 and not 9.
-    EXPECT_EQ(m_Scene->CallsStartingWith("DecrementLinesLeft").front(), "DecrementLinesLeft 10 0");
+    // Each call is recorded with the board's count before it changes: 10 and not 9 in the first
+    // row, 1 and not the shown 3 in the second.
+    EXPECT_EQ(m_Scene->CallsStartingWith("DecrementLinesLeft"),
+              (std::vector<std::string>{"DecrementLinesLeft 10 0", "DecrementLinesLeft 1 0",
+                                        "DecrementLinesLeft 4 0", "DecrementLinesLeft 7 0",
+                                        "DecrementLinesLeft 0 0"}));
 }
 
 TEST_F(RecordingPlaySceneTest, LevelCompleteFillsEveryBoardOnceAndGameOverEndsPlay)
@@ -59,6 +66,7 @@
 
     m_Scene->AddBoardFinishing();
     m_Scene->AddBoardFinishing();
+    EXPECT_EQ(m_Scene->m_BoardsFinishing, 2);
     // Each of the two hides takes one from the count: 2, 1, 0.
     m_Scene->HideLevelComplete();
     EXPECT_EQ(m_Scene->m_BoardsFinishing, 1);
@@ -74,6 +82,22 @@
     m_Scene->SetScoreSprite(5);
     EXPECT_EQ(m_Scene->m_Score, 5);
     EXPECT_EQ(m_Scene->Count("IncreaseScore 12"), 1);
+    // The next points are added to the replaced score, 5 + 7, and not to the 42 before it.
+    m_Scene->IncreaseScore(7);
+    EXPECT_EQ(m_Scene->m_Score, 12);
+    EXPECT_EQ(m_Scene->CallsStartingWith("IncreaseScore"),
+              (std::vector<std::string>{"IncreaseScore 12", "IncreaseScore 30", "IncreaseScore 7"}));
+}
+
+TEST_F(RecordingPlaySceneTest, TheFirstLevelCompleteDecidesTheFlag)
+{
+    FinishingBoard* board = MakeBoard<FinishingBoard>();
+    m_Scene->m_State = eGameState::PLAYING;
+    m_Scene->CommunicateLevelComplete(false);
+    // Ignored: a later true neither fills again nor replaces the false.
+    m_Scene->CommunicateLevelComplete(true);
+    EXPECT_EQ(m_Scene->m_State, eGameState::LEVEL_COMPLETE);
+    EXPECT_EQ(board->m_Fills, std::vector<bool>{false});
 }
 
 TEST_F(RecordingPlaySceneTest, APushGoesToTheLastOtherBoard)
@@ -81,14 +105,42 @@
     GameBoardBase* alone = MakeBoard();
     std::vector<GameBoardBase*> pushed;
     m_Scene->m_OnPushOtherBoard = [&pushed](GameBoardBase* board) { pushed.push_back(board); };
-    // With a single board there is no other, so it is pushed itself. With three, the first board's
-    // push goes to the third, and the third's to the second, the last one that is not itself.
+    // With a single board there is no other, so it is pushed itself.
     m_Scene->CheckForPushingUpOtherBoard(alone);
+    // With two, each pushes the other.
     GameBoardBase* second = MakeBoard(0, 600, 50);
+    m_Scene->CheckForPushingUpOtherBoard(alone);
+    m_Scene->CheckForPushingUpOtherBoard(second);
+    // With three, the push goes to the last one that is not itself: from the first and the second
+    // board to the third, and from the third to the second.
     GameBoardBase* third = MakeBoard(0, 600, 400);
     m_Scene->CheckForPushingUpOtherBoard(alone);
+    m_Scene->CheckForPushingUpOtherBoard(second);
     m_Scene->CheckForPushingUpOtherBoard(third);
-    EXPECT_EQ(pushed, (std::vector<GameBoardBase*>{alone, third, second}));
+    EXPECT_EQ(pushed, (std::vector<GameBoardBase*>{alone, second, alone, third, third, second}));
     EXPECT_EQ(m_Scene->CallsStartingWith("push board"),
-              (std::vector<std::string>{"push board 0", "push board 2", "push board 1"}));
+              (std::vector<std::string>{"push board 0", "push board 1", "push board 0",
+                                        "push board 2", "push board 2", "push board 1"}));
 }
+
+TEST_F(RecordingPlaySceneTest, TheScriptAnswersTheBoardsQuestions)
+{
+    // Every number differs, and the two flags are opposite, so that a mixed-up answer shows.
+    RecordingBoardHost& host = *m_Scene;
+    host.m_Script.aestheticMode = 2;
+    host.m_Script.trayType = 4;
+    host.m_Script.secondaryObjective = 3;
+    host.m_Script.secondaryObjectiveGoal = 11;
+    host.m_Script.doubleGame = true;
+    host.m_Script.computerOpponentActive = false;
+    EXPECT_EQ(host.GetAestheticMode(), 2);
+    EXPECT_EQ(host.GetPowerupTrayClickedType(), 4);
+    EXPECT_EQ(host.GetSecondaryObjective(), 3);
+    EXPECT_EQ(host.GetSecondaryObjectiveGoal(), 11);
+    EXPECT_TRUE(host.IsDoubleGame());
+    EXPECT_FALSE(host.IsComputerOpponentActive());
+    host.m_Script.doubleGame = false;
+    host.m_Script.computerOpponentActive = true;
+    EXPECT_FALSE(host.IsDoubleGame());
+    EXPECT_TRUE(host.IsComputerOpponentActive());
+}
